When an STS Web file writes the school element UAJ as an empty tag, its CODE attribute is ignored and the school is loaded without its code, although the school year is accepted in that form. Read the school code from either form, so that the school is identified.

In parametres(), the school code is taken from the CODE attribute of UAJ, but the condition is Debut, which is true for a ptStartTag part only. XmlScanner reports an element written as <name .../> as a single ptEmptyTag part, so a UAJ in that form matches none of the branches and its CODE is passed over. The next branch already allows for this with ANNEE_SCOLAIRE, where the condition spells out both part types. The two elements are read in the same way, through one attribute each, so I see no reason for them to differ.

With <UAJ CODE="0999999Z"/> inside PARAMETRES, the present lines leave EtabUAJ empty. With the new condition, it becomes 0999999Z. With <UAJ CODE="0999999Z"> as a start tag, both give 0999999Z. An empty ANNEE_SCOLAIRE with ANNEE="2024" gives 2024 before and after. The code matters beyond the display: EtatFichier also carries a uaj, probably filled from this value, and a comparison with the school already loaded has nothing to work on when it is empty.

I could repeat the longer ANNEE_SCOLAIRE condition for UAJ, but two copies of it would be hard to read. I prefer a small predicate beside the file's other local helpers, used by both branches. Widening Debut itself would be wrong: loops that wait for an end tag after it would run past an empty tag, which has none. The predicate's comment therefore limits it to elements read through their attributes alone.

An empty UAJ without CODE sets EtabUAJ to an empty text, exactly as a start tag without CODE does today, and a later UAJ in the section replaces an earlier one in either form. The names, postcode and commune still come from content parts. A test should load a PARAMETRES section with UAJ as an empty tag and check EtabUAJ, including the trimming of blanks around the code. It should also check the start-tag form and both forms of ANNEE_SCOLAIRE.

@@ -25,6 +25,13 @@
 
 constexpr QStringView NomUsage = u"NOM_USAGE";
 
+// True on the named element's start tag or on its empty tag. Only for an element read through its
+// attributes alone: an empty tag has no end tag, so no loop may wait for one after it.
+bool DebutOuVide(const XmlScanner &x, QStringView nom)
+{
+    return Debut(x, nom) || (x.CurPartType() == XmlScanner::ptEmptyTag && x.CurNameIs(nom));
+}
+
 // True when the function code equals any of the six listed codes under EgalAZ; such people are
 // classed as teachers.
 bool FonctionEnseignante(const QString &f)
@@ -77,13 +84,12 @@
     void parametres()
     {
         while (m_x.Scan() && !Fin(m_x, u"PARAMETRES")) {
-            // The school code and the year come from attributes (CODE, ANNEE), and the year may be
-            // written as an empty tag as well as a start tag; the names, postcode and commune come
-            // from content parts.
-            if (Debut(m_x, u"UAJ")) {
+            // The school code and the year come from attributes (CODE, ANNEE), and the element of
+            // each may be written as an empty tag as well as a start tag; the names, postcode and
+            // commune come from content parts.
+            if (DebutOuVide(m_x, u"UAJ")) {
                 etablissement.EtabUAJ = Trimme(m_x.Value(u"CODE"));
-            } else if ((Debut(m_x, u"ANNEE_SCOLAIRE")
-                        || (m_x.CurPartType() == XmlScanner::ptEmptyTag && m_x.CurNameIs(u"ANNEE_SCOLAIRE")))) {
+            } else if (DebutOuVide(m_x, u"ANNEE_SCOLAIRE")) {
                 etablissement.EtabAnnee = Trimme(m_x.Value(u"ANNEE"));
             } else if (m_x.CurPartType() == XmlScanner::ptContent) {
                 if (m_x.CurNameIs(u"DENOM_PRINC"))
